The tests for refused changes look for one message code in the recording and then read one preset line and one image line. Nothing in them shows that an accepted change really sends that code, and a parameter value or feature setting that slipped through would go unnoticed. Please make refused changes prove that parameter values, preset slots, flash and EEPROM stay as they were. Cover the accepted counterparts too: their message goes out, and the module keeps the change where it keeps any. Commands that merely read should be shown to leave the module alone.

refusedChangesSendNothing rests on two kinds of evidence. For rows with a code it checks that the recording contains Msg::VersionRequest and does not contain the code named in the row. After that it runs the program again and looks for the line of preset 1 and the line of image 1. Both kinds are weaker than the sentence above the test suggests.

The first weakness is that an absence proves something only if the message would have been present in the opposite case. The row "value out of range" expects no Msg::ParameterValue. If set used some other message to change a parameter, that check would pass whatever the program did. The VersionRequest check shows that the recording belongs to the run, but it does not show that the code in the row is the right one to look for.

The second weakness is where the test looks afterwards. Take the row that gives 0:6=3 together with 0:7=30, and suppose a fault let the first value reach the module by a message the row does not name. Parameter 0:6 would then hold 3. The preset list would still show "1  Classic VU      Vu", the image list would still show Gradient with 153600 bytes, and the row would pass with a module that is half changed.

The test already has what it needs to look deeper. kept() loads the state file into a VirtualOrvane of the test's own, and presetSlots() turns the preset slots into text. The header of the virtual module also offers hostCount, parameterCount, parameterValue, flashBytes and eepromBytes, and its saved state covers the hosts' values, the presets, the flash and the EEPROM. So I can compare what the module holds before and after a run without asking the program under test about it.

I put that comparison into changedParts(), which takes two modules and returns the names of the parts that differ: "values", "presets", "flash" and "eeprom". For a refused change the expected result is an empty list. With the half-changed module from above, hostValues() gives a different text for host 0, changedParts() returns a list holding "values", and the comparison with QStringList() fails.

The obvious alternative is to compare the bytes of the state file directly. I decide against it for two reasons. The file is a format of its own, and nothing I rely on promises that the same content is always written as the same bytes. A mismatch in several megabytes would also say nothing about what went wrong, while a list of part names points at the place.

For the EEPROM I need a length, and the module's interface has flashSize() but no counterpart for the EEPROM. The feature settings record starts at 0x1F88, so comparing the first 0x2000 bytes takes in everything before the record and 0x78 bytes from its start. An EEPROM that holds an address just below 8 KiB is very probably at least 8 KiB large, so the range should be valid.

The snapshot taken before the run needs a state file that certainly exists and is not simply the factory module. I therefore set 0:6 to -3 first, which is four steps of 0.75 downwards and so a value the gain can take. In the refused test this comes after the backup run. A backup has to get at the contents of the presets, and I do not want to assume that it leaves the current values untouched, so the snapshot is taken only after both runs are finished.

The counterpart test, acceptedChangesReachTheModule, covers the three codes the refused rows name: ParameterValue, PresetStore and SectorErase. It adds PresetLoad, PresetErase, FlashData, EeWrite and SaveToDevice. Each row names its arguments, the message that has to be in the recording and the part of the module that has to differ afterwards. I choose the rows so that they really change something: 0:6 goes from -3 to 6, preset slot 2 starts empty, slot 6 starts filled, and startup-preset is "Last used" on the factory module.

For pictures I split the evidence. Adding a picture has to program its pixels, so that row looks for FlashData. Formatting has to clear table entries that are in use, and flash bits return to one only through an erase, so that row looks for SectorErase. I do not claim in the first row that adding a picture also erases, because a writer could in principle skip that on blank memory.

The accepted rows ask that the expected part is among the changed ones, not that it is the single one. Whether a command may touch a second part, for example by loading a preset, is a matter of the module's behaviour that this test is not about. save-to-device is a special case: the module merely counts such requests, and counters are not part of the saved state. Its row leaves the part empty, so the message in the recording is the whole proof.

The third group is the commands that just read, such as info, get, images export, snapshot and features show. A script may run them at any time, so a run of one has to leave the four parts equal. I leave backup out of this group for the reason given above. Here I expect the empty list from changedParts(), as I do for refused changes.

Two further refused rows fit in at little cost. Loading preset 9 is the same boundary as storing preset 9, now with PresetLoad as the message that must be missing. Setting 0:0 to 8 gives an option index that View Mode does not have, which complements the unknown view name "Radar". Both need the module's own slot count or definitions, so the recording should exist and the VersionRequest check applies to them as well.

The existing checks stay, including the two lists read in a later run, because they show that the program itself still reports the old content. The comment above the refused test changes a little, since it now promises something about the module as well as about the recording. The program itself is not touched. The cost is a few more short runs, each on the fast virtual module and in the folder that init() makes for the row, so the new rows cannot influence each other.

@@ -146,6 +146,43 @@
     return slotTexts;
 }
 
+// The current value of every parameter, one text for each host. Host 0 comes first, and its place
+// 0 is the view.
+QStringList hostValues(const VirtualOrvane &module)
+{
+    QStringList hostTexts;
+    for (int host = 0; host < module.hostCount(); ++host) {
+        QString text;
+        for (int place = 0; place < module.parameterCount(host); ++place) {
+            text += QString::number(module.parameterValue(host, place)) + QLatin1Char(' ');
+        }
+        hostTexts << text;
+    }
+    return hostTexts;
+}
+
+// The names of the parts in which two modules differ; empty when they hold the same. Names and not
+// contents, because a failed comparison prints them and the flash alone has megabytes.
+QStringList changedParts(const VirtualOrvane &before, const VirtualOrvane &after)
+{
+    // 8 KiB: the feature settings record starts at 0x1F88, shortly before this end.
+    constexpr int eepromLength = 0x2000;
+    QStringList parts;
+    if (hostValues(before) != hostValues(after)) {
+        parts << QStringLiteral("values");
+    }
+    if (presetSlots(before) != presetSlots(after)) {
+        parts << QStringLiteral("presets");
+    }
+    if (before.flashBytes(0, before.flashSize()) != after.flashBytes(0, after.flashSize())) {
+        parts << QStringLiteral("flash");
+    }
+    if (before.eepromBytes(0, eepromLength) != after.eepromBytes(0, eepromLength)) {
+        parts << QStringLiteral("eeprom");
+    }
+    return parts;
+}
+
 } // namespace
 
 // Runs the real program as a child process and judges it from outside. Each test gets an empty
@@ -166,6 +203,10 @@
     void errors();
     void refusedChangesSendNothing_data();
     void refusedChangesSendNothing();
+    void acceptedChangesReachTheModule_data();
+    void acceptedChangesReachTheModule();
+    void readingChangesNothing_data();
+    void readingChangesNothing();
     void optionsOutsideTheDemo_data();
     void optionsOutsideTheDemo();
 
@@ -499,7 +540,7 @@
 }
 
 // A change that cannot be confirmed or checked is refused before anything reaches the
-// module: a recording of the run holds no message of it.
+// module: a recording of the run holds no message of it, and the module keeps what it held.
 void TestCtl::refusedChangesSendNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -523,6 +564,10 @@
         << QStringList{"view", "Radar"} << 2 << int(Msg::ParameterValue);
     QTest::newRow("preset slot beyond the table")
         << QStringList{"preset", "store", "9", "Nine"} << 2 << int(Msg::PresetStore);
+    QTest::newRow("preset slot beyond the table to load")
+        << QStringList{"preset", "load", "9"} << 2 << int(Msg::PresetLoad);
+    QTest::newRow("option index out of range")
+        << QStringList{"set", "0:0=8"} << 2 << int(Msg::ParameterValue);
     QTest::newRow("images delete without --yes") << QStringList{"images", "delete", "1"} << 2 << -1;
     QTest::newRow("images format without --yes") << QStringList{"images", "format"} << 2 << -1;
     QTest::newRow("image slot beyond the table")
@@ -540,6 +585,11 @@
     // Gives the restore row a complete backup to refuse, so that the missing --yes is the only
     // thing wrong with it.
     QVERIFY(ctl({"backup", "earlier"}).exitCode == 0);
+    // A value of the test's own, so that falling back to the factory module would be noticed too.
+    // It is set after the backup, and the module is looked at when both runs are over.
+    QCOMPARE(ctl({"set", "0:6=-3"}).exitCode, 0);
+    const std::unique_ptr<VirtualOrvane> before = kept(path("state"));
+    QVERIFY(before);
     const QString recording = path("run.pcapng");
     const Result result = ctl(QStringList{"--record", recording} + arguments);
     QCOMPARE(result.exitCode, exitCode);
@@ -552,12 +602,96 @@
         QVERIFY(codes.contains(Msg::VersionRequest)); // the recording is the run's
         QVERIFY(!codes.contains(uint16_t(code)));
     }
-    // The module still holds what it held.
+    // The module still holds what it held: values, presets, flash and EEPROM.
+    const std::unique_ptr<VirtualOrvane> after = kept(path("state"));
+    QVERIFY(after);
+    QCOMPARE(changedParts(*before, *after), QStringList());
+    // The program itself says the same in a later run.
     QVERIFY(anyMatches(ctl({"preset", "list"}).out, "^1  Classic VU      Vu$"));
     // Slot 1 is what the delete rows aim at and an image that a format would take away, so a
     // change that got through shows up here in a new run.
     QVERIFY(
         anyMatches(ctl({"images", "list"}).out, "^1  Gradient  Image TB  320x240  153600 bytes$"));
+}
+
+// The counterpart of the refused changes: an accepted one sends its message, so looking for that
+// message in vain proves something, and the module holds the change afterwards.
+void TestCtl::acceptedChangesReachTheModule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code"); // a message that must have gone out
+    // A name from changedParts(); empty: the state keeps no trace of the command.
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("set") << QStringList{"set", "0:6=6"} << int(Msg::ParameterValue) << "values";
+    QTest::newRow("view") << QStringList{"view", "Osc"} << int(Msg::ParameterValue) << "values";
+    // Preset 3 was stored on another view than the factory module shows.
+    QTest::newRow("preset load")
+        << QStringList{"preset", "load", "3"} << int(Msg::PresetLoad) << "values";
+    QTest::newRow("preset store")
+        << QStringList{"preset", "store", "2", "Mine"} << int(Msg::PresetStore) << "presets";
+    QTest::newRow("preset delete")
+        << QStringList{"--yes", "preset", "delete", "6"} << int(Msg::PresetErase) << "presets";
+    QTest::newRow("images add")
+        << QStringList{"images", "add", "4", "picture.png"} << int(Msg::FlashData) << "flash";
+    // Table entries in use can only be cleared by an erase.
+    QTest::newRow("images format")
+        << QStringList{"--yes", "images", "format"} << int(Msg::SectorErase) << "flash";
+    QTest::newRow("features set") << QStringList{"features", "set", "startup-preset=First preset"}
+                                  << int(Msg::EeWrite) << "eeprom";
+    // The module only counts these requests, and counters are not kept in the state.
+    QTest::newRow("save-to-device")
+        << QStringList{"save-to-device"} << int(Msg::SaveToDevice) << "";
+}
+
+void TestCtl::acceptedChangesReachTheModule()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, part);
+    writePicture();
+    // Leaves a state file to compare with, and a value that the "set" row then replaces.
+    QCOMPARE(ctl({"set", "0:6=-3"}).exitCode, 0);
+    const std::unique_ptr<VirtualOrvane> before = kept(path("state"));
+    QVERIFY(before);
+    const QString recording = path("run.pcapng");
+    const Result result = ctl(QStringList{"--record", recording} + arguments);
+    QCOMPARE(result.err, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(sentCodes(recording).contains(uint16_t(code)));
+    const std::unique_ptr<VirtualOrvane> after = kept(path("state"));
+    QVERIFY(after);
+    if (!part.isEmpty()) {
+        const QStringList changed = changedParts(*before, *after);
+        QVERIFY2(changed.contains(part), qPrintable(changed.join(QLatin1Char(' '))));
+    }
+}
+
+// Commands that only read can be run at any time: the module holds the same afterwards.
+void TestCtl::readingChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("info") << QStringList{"info"};
+    QTest::newRow("get") << QStringList{"get"};
+    QTest::newRow("preset list") << QStringList{"preset", "list"};
+    QTest::newRow("preset-file save") << QStringList{"preset-file", "save", "mine.evp"};
+    QTest::newRow("images list") << QStringList{"images", "list"};
+    QTest::newRow("images export") << QStringList{"images", "export", "1", "one.png"};
+    QTest::newRow("snapshot") << QStringList{"snapshot", "screen.png"};
+    QTest::newRow("features show") << QStringList{"features", "show"};
+}
+
+void TestCtl::readingChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ctl({"set", "0:6=-3"}).exitCode, 0);
+    const std::unique_ptr<VirtualOrvane> before = kept(path("state"));
+    QVERIFY(before);
+    QCOMPARE(ctl(arguments).exitCode, 0);
+    const std::unique_ptr<VirtualOrvane> after = kept(path("state"));
+    QVERIFY(after);
+    QCOMPARE(changedParts(*before, *after), QStringList());
 }
 
 // Without --demo the options of the virtual module are refused, and the real bus is asked.
